The emoji-pack store tests never write the signed-in user's pack-list version while another user's row sits in the same table. A write that damaged the other row would pass unnoticed. Cover this, including the answer before the signed-in user has a row.

The store keeps the version and the order of the own-pack list per user, so one `version` table can hold rows for several users. The case that ends just before `packRoundTrip` checks a read: it expects the packs to be `a`. Reading correctly says nothing about writing. An update that emptied the table first, or replaced whatever row it found, would still leave the signed-in user with the right answer and would lose the other user's list.

I add a separate case, `versionOfOtherUser`, instead of extending the existing read case, so that a failure points at the write. The shell inserts the row for `u2`, because the store writes for the signed-in user, who is `u1` in these tests. Signing in a second user would probably also move the user folder, and with it the database file, so the two rows would no longer share a table. I also read the result through the shell, since the store answers for just one user and could not show both rows.

The case starts with `u2` holding version `9` and pack `z`, and `u1` holding no row. The store must then answer `-1`, its documented value for a user without a row; an answer of `9` would mean that it fell back to someone else's row. Two writes follow, because they take different paths: version `4` with pack `a` adds the row for `u1`, and version `5` with packs `b` and `c` replaces it.

The table must then read `u1|5|b,c` and `u2|9|z`. Comparing the full list, ordered by `user_id`, pins down three things at once: the other row is unchanged, the second write leaves no duplicate for `u1`, and the new values are stored under the right user. If the update cleared the table first, the list would hold just `u1|5|b,c` and the comparison would fail. Qt Test runs private slots, so the case also needs its declaration beside `nullVersion`.

@@ -146,6 +146,7 @@
     void versionRow_data();
     void versionRow();
     void nullVersion();
+    void versionOfOtherUser();
     void packRoundTrip();
     void packWrittenTwice();
     void emojisInIndexOrder();
@@ -408,6 +409,22 @@
     // Empty, not "-1": the caller must be able to ask the service again.
     QVERIFY(read.version.isEmpty());
     QCOMPARE(read.packets, QStringList { "a" });
+}
+
+void TestEmojiPackStore::versionOfOtherUser()
+{
+    // The shell writes the other user's row, as the store writes for the signed-in "u1" only.
+    QVERIFY(!DBTestKit::sqlite3(dbPath(), "INSERT INTO version VALUES ('u2', '9', 'z');\n")
+                 .isNull());
+    // "u1" has no row yet, and the row of "u2" must not stand in for it.
+    QCOMPARE(m_store->getEmojiPacketVersionInfo().version, QStringLiteral("-1"));
+
+    // The first write adds the row of "u1" and the second replaces it. Neither may touch "u2".
+    m_store->updateEmojiPacketsVersion(QStringLiteral("4"), { QStringLiteral("a") });
+    m_store->updateEmojiPacketsVersion(QStringLiteral("5"),
+                                       { QStringLiteral("b"), QStringLiteral("c") });
+    QCOMPARE(shellRows("SELECT user_id, version, emoji_packets FROM version ORDER BY user_id"),
+             (QStringList { "u1|5|b,c", "u2|9|z" }));
 }
 
 void TestEmojiPackStore::packRoundTrip()
